The control language is inconsistent about malformed commands. `detach` and `list` silently ignore extra words, `help` always gives the same bare list of names, and a mistyped verb with no arguments gets a made-up usage line instead of being called unknown. Someone scripting the simulator can therefore believe that a wrong command worked. Check the verb and its number of arguments before anything runs or any device is looked up, and answer with `ERR unknown command` or that verb's real usage. `help <command>` should explain one command; plain `help` must keep its present reply.

The control language has no single description of its verbs. `runControlCommand` handles `help`, `list` and `attach`, and passes any other first word to `runOnDevice` without knowing whether that word is a verb at all. The knowledge of how a command is written is spread over the individual branches. `attach`, `trust`, `set`, `passcode` and `notify` each carry their own count check and usage text, while the `detach` and `list` branches have neither.

The first consequence is that surplus words disappear. Take `detach A B` with A attached. At present `words` has three elements, the size check only asks for at least two, `udid` is A, and `rest` holds B. The `detach` branch calls `simulator.detach(udid)` and replies `OK` without reading `rest`. A script author who expects both devices to be unplugged is told that all is well.

The second consequence concerns unknown verbs. For the line `frobnicate`, `words.size()` is 1, so `runOnDevice` replies `ERR usage: frobnicate <udid> ...`, which suggests that such a verb exists. For `frobnicate A` with A not attached, the device lookup fails first and the reply is `ERR no attached device A`. The correct answer, that the command is unknown, comes only when the second word happens to name an attached device.

The third is `help`. Its branch returns a fixed string of verb names and never looks at the words after `help`, so `help trust` gives the same list as `help`. The only way to learn the parameters from the client side is to send a wrong command and read the error, and for `detach` even that gives the vague `<udid> ...`.

All three have the same cause, so I want one table, `kVerbs`, that holds each verb's name, its parameters as the usage line shows them, a short summary, and the smallest and largest number of arguments. `runControlCommand` looks the verb up there, compares `words.size() - 1` with the two bounds, and only then dispatches. The usage replies, `help` and `help <command>` all take their text from the same rows, so they cannot disagree with each other.

The obvious smaller alternative is to add another `rest.size()` check to each branch that lacks one. That would stop the ignored words, but it would add yet more hand-written usage strings, and unknown verbs would still reach the device lookup before anything rejects them. At the other extreme, I could store a handler function in every row and drop the chain of branches. The branches are short, though, and share `device`, `udid` and `rest`, so splitting them into functions would move a lot of working code without changing any further reply. I keep the chain and centralise only the syntax.

Checking first has a consequence that a caller can notice: a command with the wrong number of words now gets a usage reply even if its device is not attached. `set A FreeSpace` with A absent gives `ERR no attached device A` today, because the lookup precedes the size check in the `set` branch. With the table it gives `ERR usage: set <udid> <setting> <value>`. I think that is the better answer, since the command could not work on any device. A well-formed command for an absent device still reaches the lookup and gets the same error as before.

With the same table, `detach A B` has two arguments where the row allows exactly one, so the reply becomes `ERR usage: detach <udid>` and nothing is detached. `frobnicate` and `frobnicate A` both become `ERR unknown command frobnicate`. The rows for `reboot`, `accept`, `deny`, `untrust` and `pairings` also allow exactly one argument, so the rule covers them regardless of what their branches do with further words. `list` allows none and `help` at most one.

The count check makes some indexing in `runOnDevice` depend on the table. Reading `words[1]` is safe because every verb that reaches this function has a minimum of at least one, and `trust`, `set` and `notify` can read `rest[0]`, and `set` also `rest[1]`, because their rows fix the exact count. I state this in a comment beside `words[1]`, since anyone who lowers a minimum in the table has to know about it. `trust` still needs one check of its own: `trustModeFromName` returns an empty optional for an unknown name, and that must keep producing the usage reply. For this reason `runOnDevice` receives the row as a parameter.

`fault` needs different treatment. Its words vary in number with the kind of fault, and `parseFault` already reports through its error string when they do not form one. I therefore require only the UDID in the table and set no upper limit, using `kNoLimit`. A `fault A` without a kind then still gets past the table, and `parseFault` presumably goes on supplying the message. Duplicating its rules as counts would only create a second place that can be wrong.

The usage texts that exist today for `attach`, `trust`, `set`, `passcode` and `notify` are copied into the rows word for word, because scripts may compare them. The plain `help` reply also has to come out the same: the names in the same order, with `help` itself absent. The table has a row for `help`, so that `help help` works, and the listing skips the row whose name equals the verb being run.

Each reply has to remain a single line. `ControlServer.cpp` appends a newline to whatever `runControlCommand` returns, and `sendControlCommand` is documented as reading up to the next newline. So `help trust` answers on one line with the usage and the summary joined by a dash: `OK trust <udid> automatic|dialog|denied|locked - how the device answers the next Pair request`. Today the same input returns the full list of names.

The last return in `runOnDevice`, which reports an unknown command, is no longer the normal path for a mistyped verb. It can only be reached if someone adds a row to `kVerbs` and forgets the branch. I keep it, because the function must return something there and an error is the right answer, but it gets a comment saying so. The description at the top of the file also has to mention the table, and the comment saying that unknown verbs go to `runOnDevice` has to go, as it would be false.

A test can go through `Simulator::command`, which forwards to `runControlCommand`. It should pin the exact plain `help` reply, one `help <command>` reply, and `help` with an unknown name. It should check that `detach` with two UDIDs replies with the usage and leaves the first device attached, which `attachedUdids` can confirm. It should also cover an unknown verb both with and without an argument, and `set` with a missing value for an absent device. A `trust` command with an invalid mode on an attached device is worth including too, because that is the one usage reply that still originates inside `runOnDevice`.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the control language and sends commands to a control socket. runControlCommand
- * splits a line into words and handles help, list and attach itself. Every other verb goes to
- * runOnDevice, which looks up the device named by the second word and changes its settings,
- * pairings, faults or notifications. Any exception becomes an ERR reply. sendControlCommand is the
- * client side: it writes one line and reads bytes up to the next newline.
+ * splits a line into words and checks the verb and the number of its arguments against kVerbs, the
+ * table that help and the usage replies are made from. It handles help, list and attach itself.
+ * Every other known verb goes to runOnDevice, which looks up the device named by the second word and
+ * changes its settings, pairings, faults or notifications. Any exception becomes an ERR reply.
+ * sendControlCommand is the client side: it writes one line and reads bytes up to the next newline.
  */
 #include "ControlChannel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -23,6 +25,43 @@
 
 // Cap on a reply line, so a peer that never sends a newline cannot grow the reply without bound.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// maxArguments of a verb that takes any number of words.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How one verb of the control language is written and what it does. The argument counts leave out
+// the verb itself but include the UDID.
+struct VerbSyntax
+{
+    const char* name;
+    const char* parameters; // as the usage reply shows them; empty for a verb that takes none
+    const char* summary;
+    size_t minArguments;
+    size_t maxArguments;
+};
+
+// Every verb, in the order in which help lists them.
+constexpr VerbSyntax kVerbs[] = {
+    {"help", "[<command>]", "lists the commands, or explains one of them", 0, 1},
+    {"list", "", "attached UDIDs, comma-separated", 0, 0},
+    {"attach", "<device folder>", "plugs a device in; replies with its UDID", 1, 1},
+    {"detach", "<udid>", "unplugs the device", 1, 1},
+    {"reboot", "<udid>", "unplugs the device and plugs it in again", 1, 1},
+    {"trust", "<udid> automatic|dialog|denied|locked",
+     "how the device answers the next Pair request", 2, 2},
+    {"accept", "<udid>", "the user taps Trust on a pending dialog", 1, 1},
+    {"deny", "<udid>", "the user taps Don't Trust", 1, 1},
+    {"untrust", "<udid>", "the device forgets every computer it trusted", 1, 1},
+    {"pairings", "<udid>", "HostIDs the device trusts, comma-separated", 1, 1},
+    {"set", "<udid> <setting> <value>", "changes a setting, such as PasscodeSet or FreeSpace", 3, 3},
+    // The number of words depends on the kind of fault, so parseFault judges what follows the UDID.
+    {"fault",
+     "<udid> refuse|locked|nospace|error205|purge|drop <bytes>|error <code> <text>|"
+     "unsafepaths [<absolute folder>]|clear",
+     "arms a failure of backups and restores; clear disarms every failure", 1, kNoLimit},
+    {"passcode", "<udid>", "enters the passcode that an encrypted backup waits for", 1, 1},
+    {"notify", "<udid> <name>", "posts a notification on the device", 2, 2},
+};
 
 std::string joinWords(const std::vector<std::string>& words, const std::string& separator)
 {
@@ -32,17 +71,53 @@
     return text;
 }
 
-std::string runOnDevice(Simulator& simulator, const std::vector<std::string>& words)
+// Null for a word that is not a verb.
+const VerbSyntax* findVerb(const std::string& name)
+{
+    for (const VerbSyntax& syntax : kVerbs) {
+        if (name == syntax.name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// The verb followed by its parameters, if it has any.
+std::string usageText(const VerbSyntax& syntax)
+{
+    std::string text = syntax.name;
+    if (*syntax.parameters)
+        text += std::string(" ") + syntax.parameters;
+    return text;
+}
+
+std::string helpReply(const std::vector<std::string>& words)
+{
+    if (words.size() == 2) {
+        const VerbSyntax* syntax = findVerb(words[1]);
+        if (!syntax)
+            return "ERR unknown command " + words[1];
+        return "OK " + usageText(*syntax) + " - " + syntax->summary;
+    }
+    std::string reply = "OK";
+    for (const VerbSyntax& syntax : kVerbs) {
+        // words[0] is help, which does not list itself.
+        if (words[0] != syntax.name)
+            reply += std::string(" ") + syntax.name;
+    }
+    return reply;
+}
+
+std::string runOnDevice(Simulator& simulator, const VerbSyntax& syntax,
+                        const std::vector<std::string>& words)
 {
     const std::string& verb = words[0];
-    // Checked before words[1] is read; runControlCommand only calls this with at least one word.
-    if (words.size() < 2)
-        return "ERR usage: " + verb + " <udid> ...";
+    // runControlCommand has checked the number of arguments, and every verb that comes here has a
+    // minArguments of at least one, so words[1] exists.
     const std::string& udid = words[1];
     std::shared_ptr<SimDevice> device = simulator.device(udid);
     if (!device)
         return "ERR no attached device " + udid;
-    // The verb's own arguments, after the UDID.
+    // The verb's own arguments, after the UDID; their number is within the limits of syntax.
     const std::vector<std::string> rest(words.begin() + 2, words.end());
     if (verb == "detach") {
         simulator.detach(udid);
@@ -53,11 +128,11 @@
         return "OK";
     }
     if (verb == "trust") {
-        // Exactly one argument is required, and trustModeFromName gives nullopt for an unknown
-        // name; both cases get the same usage reply.
-        const auto mode = rest.size() == 1 ? trustModeFromName(rest[0]) : std::nullopt;
+        // trustModeFromName gives nullopt for an unknown name, which gets the same usage reply as
+        // a wrong number of arguments.
+        const auto mode = trustModeFromName(rest[0]);
         if (!mode)
-            return "ERR usage: trust <udid> automatic|dialog|denied|locked";
+            return "ERR usage: " + usageText(syntax);
         device->updateSettings([&](DeviceSettings& settings) { settings.trust = *mode; });
         return "OK";
     }
@@ -77,8 +152,6 @@
                          ",");
     }
     if (verb == "set") {
-        if (rest.size() != 2)
-            return "ERR usage: set <udid> <setting> <value>";
         bool accepted = false;
         // settings.set reports whether both the name and the value were understood, and the flag
         // is carried out of the callback.
@@ -100,17 +173,14 @@
         return "OK";
     }
     if (verb == "passcode") {
-        if (!rest.empty())
-            return "ERR usage: passcode <udid>";
         device->enterPasscode();
         return "OK";
     }
     if (verb == "notify") {
-        if (rest.size() != 1)
-            return "ERR usage: notify <udid> <name>";
         device->notifications().post(rest[0]);
         return "OK";
     }
+    // Reached only by a verb that is in kVerbs but has no branch above.
     return "ERR unknown command " + verb;
 }
 
@@ -151,19 +221,21 @@
         return "ERR empty command";
     const std::string& verb = words[0];
     try {
+        // The verb and its argument count are checked before anything runs or a device is looked up.
+        const VerbSyntax* syntax = findVerb(verb);
+        if (!syntax)
+            return "ERR unknown command " + verb;
+        const size_t arguments = words.size() - 1;
+        if (arguments < syntax->minArguments || arguments > syntax->maxArguments)
+            return "ERR usage: " + usageText(*syntax);
         if (verb == "help")
-            return "OK list attach detach reboot trust accept deny untrust pairings set fault passcode "
-                   "notify";
+            return helpReply(words);
         if (verb == "list")
             return "OK " + joinWords(simulator.attachedUdids(), ",");
-        if (verb == "attach") {
-            if (words.size() != 2)
-                return "ERR usage: attach <device folder>";
+        if (verb == "attach")
             return "OK " + simulator.attach(words[1]);
-        }
-        // Every other verb, unknown ones included, goes to runOnDevice, so an unknown verb with no
-        // arguments gets a usage line rather than unknown command.
-        return runOnDevice(simulator, words);
+        // Every other verb in kVerbs takes a UDID as its first argument.
+        return runOnDevice(simulator, *syntax, words);
     } catch (const std::exception& failure) {
         return std::string("ERR ") + failure.what();
     }
